The single-bit fuse reader, `BitReader`, only handles one-byte files with a `UINT8` output, so `RetrieveFpfEkRevokeState` repeats its bit logic for a two-byte file. Let that reader also serve larger fuse files and wider outputs, so the bit rule has one home. Current results must stay the same.

`BitReader` refuses a null pointer, fetches one byte through `ReadFuseByte` and stores bit 0 of it. Both the length of the read and the `UINT8` output are fixed in the function. `RetrieveFpfEkRevokeState` needs the same rule, but it reads two bytes and writes a `UINT16`. It therefore carries its own null check, buffer, `ReadFuse` call and mask, and a later change to how a bit fuse is interpreted would have to be made in both places.

I make the file size a template parameter of `BitReader`, with a default of 1, and let the output type be deduced from the pointer. The one-byte callers then keep their present call form, and the revoke state becomes `BitReader<2>`. A runtime size argument is the obvious alternative, but the buffer would then need a maximum size or an allocation, although the size is known at each call. Reading only one byte of the revoke file would be simpler still, but it would change the request and accept a reply that holds just one of the two bytes. The size therefore has to reach `ReadFuse`.

For a one-byte file holding 0x03 the result is 1, and for 0x02 it is 0, both now and afterwards. For the two-byte revoke file, bytes 01 00 give 1 and bytes 02 01 give 0, because only the first byte is masked; that also stays the same. A size of zero would leave no first byte to examine, so a `static_assert` rejects it at build time.

The null check still comes before the read, so a null pointer returns `STATUS_NULL_ARGUMENT` without a request, and a failed read leaves the output unwritten. Tests should pin down the 02 01 case for the revoke state, a reply with only one data byte being refused with the output untouched, and the one-byte readers still asking for a single byte.

@@ -49,12 +49,16 @@
     return ReadFuseByte(name, *out);
 }
 
-UINT32 BitReader(const char* name, UINT8* on) {
+// Bit 0 of the first byte of a fuse file of `Size` bytes, written as 0 or 1
+// in the output's own type. All `Size` bytes are asked for and must arrive.
+template <size_t Size = 1, typename T>
+UINT32 BitReader(const char* name, T* on) {
+    static_assert(Size > 0, "a bit needs a byte to be read from");
     if (on == nullptr) return STATUS_NULL_ARGUMENT;
-    UINT8 byte = 0;
-    const UINT32 status = ReadFuseByte(name, byte);
+    std::array<UINT8, Size> data{};
+    const UINT32 status = ReadFuse(name, data);
     // Only bit 0 counts: a byte of 0x03 gives 1 and 0x02 gives 0.
-    if (status == STATUS_SUCCESS) *on = byte & 1;
+    if (status == STATUS_SUCCESS) *on = data[0] & 1;
     return status;
 }
 
@@ -99,12 +103,8 @@
 }
 
 UINT32 RetrieveFpfEkRevokeState(UINT16* revoked) {
-    if (revoked == nullptr) return STATUS_NULL_ARGUMENT;
-    std::array<UINT8, 2> data{};
-    const UINT32 status = ReadFuse("/fpf/FtpmEkRev", data);
     // Both bytes must arrive, yet only bit 0 of the first one decides, so the result is 0 or 1.
-    if (status == STATUS_SUCCESS) *revoked = data[0] & 1;
-    return status;
+    return BitReader<2>("/fpf/FtpmEkRev", revoked);
 }
 
 UINT32 RetrieveFpfHozKeyHash(UINT8 hash[FPF_HASH_SIZE]) {
